The tests in this file build buffers and streams in only a few of the ways that `strstream.hpp` offers. A dynamic buffer with a requested size is never tested, nor are read-only arrays with a positive or negative length, or arrays of `signed char` and `unsigned char`. The same goes for a caller's array with no put pointer or one that starts inside the array, and for an `ostrstream` that begins with a string's text or takes a `goodbit` exception mask. A constructor that mishandled its arguments would go unnoticed. Please cover these forms with tests and keep the existing checks.

The present tests concentrate on what a buffer does once it exists, such as doubling, seeking and putting characters back. They are much narrower about how it comes to exist. The tests around the places I want to touch build `strstreambuf buf(alloc)`, `strstreambuf buf(array, 3, array)`, and an `ostrstream` over an array with `ios_base::out | ios_base::app`. The header declares more forms than that, and each form gives its arguments a meaning that a test can pin down.

The need comes from the fact that the constructors decide where the areas begin and end. If one of them ignores a count or swaps two pointers, the later operations work correctly on the wrong range. A test that uses another constructor cannot notice that. So I want one short check for each neglected form, aimed at the argument that sets it apart.

For the dynamic buffer with a requested size, the header promises at least max(n, 16) characters. `PeekBuf` already has `capacity()`, which is `epptr() - pbase()`, so no new accessor is needed. I ask for 40 and expect a capacity of at least 40. I compare with `EXPECT_LE` and not with an exact number, because the promise is a lower bound and an implementation may round up.

The lower bound alone says little about use, so the same test writes 40 characters and compares the capacity before and after. With a request of 40, a constructor that ignored the count would probably start at 16 and fail the first comparison, while today no test passes a count and that mistake stays hidden. A correct buffer takes all 40 in the array it starts with, `pcount()` is 40, and `alloc.live` is 1. A second buffer asks for 3 and must still hold at least 16.

For read-only arrays the length has three meanings: a positive count, zero for the C string's end, and a negative value for unbounded. One text separates them well, namely `"ab\0cd"`, which has a terminator in the middle. With length 0 the buffer yields 2 characters. With length 4 it yields 4, because the count carries it past the inner terminator and stops it before the `d`. With length -1 it yields all 5 that I ask for.

The unbounded case needs care. Such a buffer has no end of its own, so a test that asked for more than the array holds would read foreign memory. I therefore request exactly five characters and compare five bytes with `std::memcmp`. The bounded cases can safely ask for five as well, since stopping early is precisely what they have to show. `EXPECT_STREQ` would be useless here, because it stops at the inner terminator.

The `signed char` and `unsigned char` overloads should act on the caller's own storage exactly as the `char` ones do. Their checks are identical except for the element type, so a small function template beats two copies of the same body. It reads `"read me"` through the constant overload and then writes `X` into `"abc"` through the writable one, looking at the array itself afterwards. Two separate tests call it, so a failure names the type that broke. I keep to ASCII letters, since the subject is the overloads and not the conversion of high byte values.

A caller's array without a put pointer is a buffer that can only be read. For `"abc"` with length 3 I expect `sputc('x')` to answer -1, `pcount()` to be 0 and a read to deliver all three characters. I do not check whether putting back a different character overwrites such an array. The header calls it not constant, which probably means that it does, but that concerns `pbackfail_` and would have to be checked there first.

When the put pointer lies inside the array, reading and writing start at different places. The existing put-back test passes the same address for both, so exchanging the two pointers would change nothing that it sees. With `"abcdef"`, length 6 and `array + 3`, one `sputc('X')` must turn the array into `"abcXef"`, and `sgetc()` must still return `a`. I write one character only, which stays inside the array, and I leave open how far the put area reaches from a pointer in the middle.

For `ostrstream` the form that starts with a string matters because its text counts as written. I use 20 characters so that the start alone exceeds 16. The position must be 20 before any output and 24 after `tail`, and the text handed out must be the two joined. Checking the position first separates a missing copy from a write that lands on top of the copied text. The allocator is declared outside the inner scope, as other tests here do, so that the live count can be read at the end and must be 0.

The constructors that take an exception mask are easy to confuse with those that take an open mode, since both follow the array and its size. I pass `ios_base::goodbit`, which selects no state to raise for. Over four characters, `"sixchr"` must leave `sixc` and set badbit without an exception. Over `"ab"` in an array of eight, adding the append mode must give `"abcd"`, just as the form without a mask does. The dynamic forms get 17 characters, one more than 16, and a start of 17 followed by `tail`, which makes 21.

I consider folding all of this into one table in the manner of `SeekTable`, but the constructors differ in their argument types, so a row could not describe them without a factory per case. Separate small tests are longer, yet their names say what failed. I also leave out masks that raise and the raising failure of the sized constructor. Those are about exceptions rather than where the areas lie, and a test for them would need its own handling of the caught object.

No existing check changes, and the program itself stays as it is. The expectations follow from the header's description of each constructor and from how the neighbouring tests already behave, so I expect them to hold for the current implementation. That still has to be confirmed by running the tests, above all for the unbounded length and the string start, where I rely on the description alone. No new header is needed, because the string, memory and allocator helpers are all used here already.

@@ -27,6 +27,20 @@
   using strstreambuf::strstreambuf;
   size_t capacity() const { return static_cast<size_t>(epptr() - pbase()); }
 };
+
+// Reads one array of C and writes another; C is signed char or unsigned char.
+template <class C>
+void checkArraysOf() {
+  const C text[] = "read me";
+  strstreambuf reader(text, 0);
+  char got[8] = {};
+  EXPECT_EQ(7, reader.sgetn(got, 7));
+  EXPECT_STREQ("read me", got);
+  C array[] = "abc";
+  strstreambuf writer(array, 3, array);
+  EXPECT_EQ('X', writer.sputc('X'));
+  EXPECT_EQ('X', array[0]);
+}
 
 // The first 16 characters fill the array, and the 17th makes it 2 * 16 = 32. Sixteen more give 33,
 // one beyond 32, hence 64.
@@ -50,6 +64,25 @@
   EXPECT_EQ(0, alloc.live);
 }
 
+TEST(StrStreamBuf, SizedDynamicArrayHoldsTheRequest) {
+  CountingAllocator alloc;
+  {
+    PeekBuf buf(40, alloc);
+    const size_t capacity = buf.capacity();
+    EXPECT_LE(40u, capacity);
+    const std::string text(40, 'a');
+    EXPECT_EQ(40, buf.sputn(text.c_str(), 40));
+    EXPECT_EQ(40, buf.pcount());
+    // The room was there from the start, so the array did not grow.
+    EXPECT_EQ(capacity, buf.capacity());
+    EXPECT_EQ(1, alloc.live);
+    // A request below 16 still gives 16.
+    PeekBuf small(3, alloc);
+    EXPECT_LE(16u, small.capacity());
+  }
+  EXPECT_EQ(0, alloc.live);
+}
+
 TEST(StrStreamBuf, WrittenTextBecomesReadable) {
   CountingAllocator alloc;
   strstreambuf buf(alloc);
@@ -102,6 +135,22 @@
   EXPECT_EQ(-1, buf.sputbackc('z'));
 }
 
+TEST(StrStreamBuf, ReadOnlyLengthDecidesWhereTheTextEnds) {
+  const char text[] = "ab\0cd";
+  char got[5] = {};
+  // 0 measures the C string, which ends at the inner terminator.
+  strstreambuf measured(text, 0);
+  EXPECT_EQ(2, measured.sgetn(got, 5));
+  // A count goes past that terminator and stops before the 'd'.
+  strstreambuf counted(text, 4);
+  EXPECT_EQ(4, counted.sgetn(got, 5));
+  EXPECT_EQ(0, std::memcmp(got, text, 4));
+  // A negative length has no end, so the test asks for no more than the array holds.
+  strstreambuf unbounded(text, -1);
+  EXPECT_EQ(5, unbounded.sgetn(got, 5));
+  EXPECT_EQ(0, std::memcmp(got, text, 5));
+}
+
 TEST(StrStreamBuf, PutBackOverwritesWritableArray) {
   char array[] = "abc";
   strstreambuf buf(array, 3, array);
@@ -110,6 +159,29 @@
   EXPECT_EQ('z', buf.sputbackc('z'));
   EXPECT_EQ('z', array[0]);
 }
+
+TEST(StrStreamBuf, CallerArrayWithoutPutPointerIsOnlyRead) {
+  char array[] = "abc";
+  strstreambuf buf(array, 3);
+  EXPECT_EQ(-1, buf.sputc('x'));
+  EXPECT_EQ(0, buf.pcount());
+  char got[8] = {};
+  EXPECT_EQ(3, buf.sgetn(got, sizeof got));
+  EXPECT_STREQ("abc", got);
+}
+
+TEST(StrStreamBuf, PutPointerInsideTheArray) {
+  char array[] = "abcdef";
+  strstreambuf buf(array, 6, array + 3);
+  // Writing starts at the 'd', reading at the 'a'.
+  EXPECT_EQ('X', buf.sputc('X'));
+  EXPECT_EQ(1, buf.pcount());
+  EXPECT_STREQ("abcXef", array);
+  EXPECT_EQ('a', buf.sgetc());
+}
+
+TEST(StrStreamBuf, SignedCharArrays) { checkArraysOf<signed char>(); }
+TEST(StrStreamBuf, UnsignedCharArrays) { checkArraysOf<unsigned char>(); }
 
 TEST(StrStreamBuf, SeekTable) {
   struct Case {
@@ -196,6 +268,23 @@
   EXPECT_EQ(0, alloc.live);
 }
 
+TEST(OStrStream, StartsWithTheTextOfAString) {
+  CountingAllocator alloc;
+  {
+    // The start alone is longer than 16 characters.
+    const std::string text(20, 'h');
+    const basic_string<char> head(text.c_str(), alloc);
+    ostrstream os(head, alloc);
+    EXPECT_EQ(20, os.pcount());
+    os << "tail";
+    EXPECT_EQ(24, os.pcount());
+    basic_string<char> s(alloc);
+    os.c_str(s);
+    EXPECT_EQ(text + "tail", s.c_str());
+  }
+  EXPECT_EQ(0, alloc.live);
+}
+
 TEST(OStrStream, CallerArrayWithAppendContinuesTheText) {
   char array[8] = "ab";
   // The append flag finds the terminator at index 2, so "cd" follows "ab".
@@ -203,6 +292,34 @@
   os << "cd";
   EXPECT_EQ(0, std::memcmp(array, "abcd", 4));
   EXPECT_TRUE(os.good());
+}
+
+// A goodbit mask selects no state to raise for, so a full array only sets badbit.
+TEST(OStrStream, GoodbitMaskOverCallerArrays) {
+  char full[4];
+  ostrstream cut(full, sizeof full, ios_base::goodbit);
+  cut << "sixchr";
+  EXPECT_TRUE(cut.bad());
+  EXPECT_EQ(0, std::memcmp(full, "sixc", 4));
+  char array[8] = "ab";
+  ostrstream more(array, sizeof array, ios_base::goodbit, ios_base::out | ios_base::app);
+  more << "cd";
+  EXPECT_TRUE(more.good());
+  EXPECT_EQ(0, std::memcmp(array, "abcd", 4));
+}
+
+TEST(OStrStream, GoodbitMaskOverDynamicArrays) {
+  CountingAllocator alloc;
+  const std::string text(17, 'q');
+  ostrstream empty(ios_base::goodbit, alloc);
+  empty << text.c_str();
+  EXPECT_TRUE(empty.good());
+  EXPECT_EQ(17, empty.pcount());
+  const basic_string<char> head(text.c_str(), alloc);
+  ostrstream started(head, ios_base::goodbit, alloc);
+  started << "tail";
+  EXPECT_TRUE(started.good());
+  EXPECT_EQ(21, started.pcount());
 }
 
 TEST(MsgargStream, SizeZeroTakesTheLengthOfTheTextInTheArray) {
